The rules for what counts as a letter, and for how it changes case, are spelled out separately in InLetterSet, UpCaseChar and LowCaseChar. Each one repeats an A to Z range test and its own search of CaseTable for every character, and CapitalizeWords goes over the text twice. Give the case routines one shared definition of letters, with a direct answer per byte and a single conversion pass in CapitalizeWords. A byte listed in two conflicting case pairs should stop the build. All results, including the cut to 255 characters, must stay the same.

The case rules have two sources in this code. The accented letters come from CaseTable, while the plain letters exist only as range tests written into the functions. InLetterSet tests both ranges, UpCaseChar tests 'a' to 'z' and subtracts 32, and LowCaseChar tests 'A' to 'Z' and adds 32. After its range test, each function runs its own loop over the nine pairs. Three functions therefore have to agree on what a letter is, and nothing checks that they do.

The loops also do the most work for bytes that need no conversion. A digit, a blank or an accented capital passed to UpCaseChar fails the range test, is compared with the lower member of all nine pairs, and then comes back as it went in. The program calls these routines on whole texts, and a hash over area tags calls UpCaseChar one character at a time. I do not claim that this is a measurable bottleneck, but a function of one byte can simply be a table indexed by that byte.

CapitalizeWords adds a second layer. It calls LowerCase, which converts the complete text, and then walks the result again to raise the first letter of each word. Because it raises letters in the same string that it inspects, InLetterSet must accept a capital that an earlier step of the loop has just produced. The comment above InLetterSet explains exactly this dependency.

I want to keep CaseTable as the place where a person maintains the accented pairs, since nine short rows are easy to check. From it I derive two arrays of 256 entries, one with the upper case of every byte and one with the lower case. BuildCases fills them at compile time: it first gives every byte itself or its plain-letter counterpart, and then enters the pairs from CaseTable. Typing out 256 entries by hand would give the same lookup, but it would hide the nine interesting pairs among identities and invite typing mistakes.

A third array for letters is not needed. A letter is a byte whose two cases differ, and a byte that is not a letter maps to itself in both arrays. InLetterSet can therefore compare the two entries. For 'K' they are 'K' and 'k', so it is a letter; for an apostrophe both are the apostrophe, so it is not. Accented letters without an entry in CaseTable still do not count as letters, which is also the present behaviour.

Building the arrays changes one detail that matters if someone extends CaseTable carelessly. With the present loops, the first matching pair wins when a byte stands in two pairs; with derived arrays, the last one would win. Neither outcome is something a maintainer would want to discover at run time. I therefore check at compile time that converting a byte to one case first does not alter its conversion to the other. If two pairs gave the same capital to different small letters, one of those letters would not survive the round trip, and the static_assert would fail.

That check also supports the new form of CapitalizeWords. The present code computes the upper case of an already lowered byte at the start of a word, whereas the new code takes the upper case of the given byte directly. These are equal only if upper[lower[c]] equals upper[c] for every byte, which is one of the two conditions that the static_assert verifies.

With the arrays in place, CapitalizeWords needs one loop and one flag, inWord, which says whether the previous byte was a letter. It starts as false, so the first byte goes through the upper-case array, just as the present test i == 0 forces. I compute the flag from the byte as it was given rather than from the converted one. A conversion never turns a letter into something else, so the answer is the same, and the routine no longer depends on what it has already written. The comment on InLetterSet has to change accordingly: both cases count because the given text may contain either.

UpperCase and LowerCase are the same loop with a different per-character function. I put that loop into one helper, MapText, which takes the array to use. The helper calls Cut before converting, so the limit stays where it is today: a text of 300 characters still comes back with 255. CapitalizeWords currently gets this cut through LowerCase. Since it will no longer call LowerCase, it has to call Cut itself, and that is the easiest thing to miss in this rewrite.

Take the four bytes 9Ah 42h 45h 52h, an accented capital followed by "BER". At present LowerCase turns them into 81h 62h 65h 72h, and the second walk raises 81h back to 9Ah because it stands at index 0. The result is 9Ah 62h 65h 72h. In the new loop, 9Ah is looked up in the upper-case array and stays 9Ah. Its two entries, 9Ah and 81h, differ, so inWord becomes true and the remaining bytes are lowered. The result is the same four bytes.

The other example is the documented oddity: "don't" becomes "Don'T". Today the loop finds the apostrophe before the last letter, InLetterSet returns false for it, and the 't' is raised. In the new version the apostrophe has equal entries in both arrays, so inWord is false when the 't' arrives, and it is raised as well. I keep this on purpose, because area names are made with CapitalizeWords and a nicer rule would change names that users already have.

The signatures stay as they are, so no caller has to change. UpCaseChar and LowCaseChar take a uint8_t, which cannot index beyond 256 entries, so they need no bounds test. The string loops must keep converting char to uint8_t before the lookup, because char may be signed and an accented byte would otherwise become a negative index. The price is 512 bytes of constant data, which I find acceptable for this purpose.

A test should pin the character functions over all 256 byte values: the 26 plain letters and the nine pairs convert in both directions, and every other byte comes back unchanged. For CapitalizeWords I would cover an empty text, "don't", a word in capitals that begins with an accented letter, and a word after a digit. One text longer than 255 characters should go through each of the three string routines, since the place where CapitalizeWords applies the cut is what moves. These expectations already hold for the present code, so the same tests can guard the rewrite from the start.

@@ -11,7 +11,8 @@
 };
 
 // The accented letters that the case routines convert (code page 865 names; 9Bh and 9Dh
-// are o and O with a stroke there).
+// are o and O with a stroke there). A to Z have no entry here; BuildCases sets them. No byte may
+// stand in two different pairs.
 constexpr std::array<CasePair, 9> CaseTable = {{
     {0x81, 0x9A},
     {0x82, 0x90},
@@ -24,14 +25,41 @@
     {0xA4, 0xA5},
 }};
 
-// Tells where words begin for CapitalizeWords. Both cases count, since the letter before may
-// already have been raised. Digits and apostrophes do not, so "don't" becomes "Don'T".
+// Both cases of every byte value. A byte that is not a letter stands for itself in both.
+struct ByteCases {
+    std::array<uint8_t, 256> upper{};
+    std::array<uint8_t, 256> lower{};
+};
+
+constexpr ByteCases BuildCases() {
+    ByteCases cases;
+    for (size_t c = 0; c < cases.upper.size(); ++c) {
+        cases.upper[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        cases.lower[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    for (const CasePair& pair : CaseTable) {
+        cases.upper[pair.lower] = pair.upper;
+        cases.lower[pair.upper] = pair.lower;
+    }
+    return cases;
+}
+
+constexpr ByteCases Cases = BuildCases();
+
+// Converting to one case first must not alter the other; CapitalizeWords relies on it.
+constexpr bool CasesAgree(const ByteCases& cases) {
+    for (size_t c = 0; c < cases.upper.size(); ++c) {
+        if (cases.upper[cases.lower[c]] != cases.upper[c]) return false;
+        if (cases.lower[cases.upper[c]] != cases.lower[c]) return false;
+    }
+    return true;
+}
+static_assert(CasesAgree(Cases), "a byte stands in two different case pairs");
+
+// Tells where words begin for CapitalizeWords. Both cases count, since the given text may hold
+// either. Digits and apostrophes do not, so "don't" becomes "Don'T".
 bool InLetterSet(uint8_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    for (const CasePair& pair : CaseTable) {
-        if (c == pair.lower || c == pair.upper) return true;
-    }
-    return false;
+    return Cases.upper[c] != Cases.lower[c];
 }
 
 // Keeps a result within the 255 characters that a length byte can count.
@@ -40,45 +68,40 @@
     return text;
 }
 
+// Looks up every character of the cut text in one of the two arrays of Cases.
+std::string MapText(std::string_view text, const std::array<uint8_t, 256>& map) {
+    std::string out = Cut(std::string(text));
+    for (char& c : out)
+        c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+    return out;
+}
+
 }  // namespace
 
 uint8_t UpCaseChar(uint8_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-    // A byte with no pair in the table comes back unchanged, as digits and signs do.
-    for (const CasePair& pair : CaseTable) {
-        if (c == pair.lower) return pair.upper;
-    }
-    return c;
+    // A byte that is not a letter comes back unchanged, as digits and signs do.
+    return Cases.upper[c];
 }
 
 uint8_t LowCaseChar(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
-    for (const CasePair& pair : CaseTable) {
-        if (c == pair.upper) return pair.lower;
-    }
-    return c;
+    return Cases.lower[c];
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string out = Cut(std::string(text));
-    for (char& c : out)
-        c = static_cast<char>(UpCaseChar(static_cast<uint8_t>(c)));
-    return out;
+    return MapText(text, Cases.upper);
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string out = Cut(std::string(text));
-    for (char& c : out)
-        c = static_cast<char>(LowCaseChar(static_cast<uint8_t>(c)));
-    return out;
+    return MapText(text, Cases.lower);
 }
 
 std::string CapitalizeWords(std::string_view text) {
-    std::string out = LowerCase(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i == 0 || !InLetterSet(static_cast<uint8_t>(out[i - 1]))) {
-            out[i] = static_cast<char>(UpCaseChar(static_cast<uint8_t>(out[i])));
-        }
+    std::string out = Cut(std::string(text));
+    bool inWord = false;
+    for (char& c : out) {
+        const auto given = static_cast<uint8_t>(c);
+        c = static_cast<char>(inWord ? Cases.lower[given] : Cases.upper[given]);
+        inWord = InLetterSet(given);
     }
     return out;
 }
